The connector preview benchmark only measures the drag with the whole 2,000-node view on screen. On a real canvas most of a view that size lies outside the visible area, so the frame a user normally gets during a drag has no figure. Please add a benchmark, `BM_ConnectorPreviewWindow`, that runs the same frame clipped to a canvas-sized area, with the pointer staying on nodes inside it, both with and without painting the view. `BM_ConnectorPreviewFrame` should keep its name, arguments and drawing. Both should also report how many nodes the pointer can visit.

The benchmark builds its painter as `Painter painter(list)`, and the default clip of a `Painter` is `ScreenRect::unbounded()`. The comment above `kTransform` says what follows from that: every node of the view is on screen and gets its outline. This is the worst case and worth keeping, but it says nothing about a frame in which most of the view is out of sight. `paint_diagram` is documented to add no shapes for nodes and connections that miss the painter's clip, and that saving is never exercised here.

The clip is the right thing to vary. The zoom in `kTransform` could be changed instead, but without a clip nothing would leave the drawing, however far the view was zoomed in. A painter with a 1280 by 800 clip reproduces the limit a canvas puts on its drawing, and `Painter` already accepts a clip as its second argument. I place the area's top-left corner at the top-left of the first node, so that it covers part of the view without my assuming where the layout starts. The drag's source is probably that same node, which would put the start of the line in sight as well.

The clip alone is not enough, because the pointer has to stay inside it too. At present the loop takes `view.nodes[k % view.nodes.size()]`, which walks over the whole view. Suppose the first node spans (0, 0) to (140, 60), so that the area runs from (0, 0) to (1280, 800). A node from (2000, 0) to (2140, 60) has its centre at (2070, 30). The present lines would put the pointer there, outside the area, where no user could be holding it. With the new lines that centre fails `clip.contains` and is left out, while the first node's centre at (70, 30) is kept.

I therefore collect the permitted pointer positions once, before the timed loop. For the unclipped benchmark the unbounded rectangle contains every finite centre, so the list holds all the nodes in view order and the sequence of positions is the same as today. The centre calculation moves out of the timed part, which is a tiny amount of arithmetic next to the rest of the frame.

The step of 37 needs care. With 2,000 nodes it shares no factor with the count, so the pointer visits index 0, 37, 74 and eventually every node. The number of nodes inside the area is not known in advance. If it were 74, a step of 37 would alternate between indexes 0 and 37 for the whole run, and if it were 37 the pointer would never move. The clipped benchmark therefore steps by 1, which reaches every position whatever the count, and the full one keeps 37 so that its frames stay as they are.

An empty list of positions would make the modulo divide by zero. The first node's centre lies in the area unless that node is more than twice as wide or as high as it, so this should not happen with the reference model. I still stop with `SkipWithError` in that case, the same call the benchmark uses when the drag ends early.

I prefer a second benchmark name to a second argument on the existing one. Another argument would turn `BM_ConnectorPreviewFrame/0` into a longer name, and anyone comparing saved results by name would lose the match. Both names share one body that takes a `windowed` flag, so the two measurements cannot drift apart, and argument 0 or 1 means the same in each.

The existing `nodes` counter gives the size of the view, which is the same in both benchmarks, so I add `targets` for the number of pointer positions. It counts centres inside the clip, so a node that only overlaps the edge may be drawn without being counted. As a check, `targets` should equal `nodes` in the full benchmark and be smaller in the clipped one, and `shapes` with argument 1 should probably fall sharply there.

@@ -1,7 +1,9 @@
 // One frame of a connector drag over a 2,000-node view: the interaction steps with the button
 // held and the connector preview, which outlines every node in the colour the release would
 // give (allowed or refused) and draws the line to the pointer. With argument 1 the frame also
-// paints the view itself, as the canvas does before the preview.
+// paints the view itself, as the canvas does before the preview. BM_ConnectorPreviewFrame has
+// the whole view on screen; BM_ConnectorPreviewWindow clips the same frame to a canvas-sized
+// area, so that most of the view is out of sight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +20,10 @@
 
 using Host = testing::FrameHost;
 
-// Zoom 1 at the origin and no clip: every node of the view is on screen and gets its outline.
+// Zoom 1 at the origin. Without a clip every node of the view is on screen and gets its outline.
 constexpr ViewTransform kTransform{1.0f, {0.0f, 0.0f}};
+// The size of the canvas area that the windowed benchmark clips to, in screen points.
+constexpr Vec2 kWindowSize{1280.0f, 800.0f};
 
 Point centre(const Rect& r) { return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}; }
 
@@ -31,7 +35,20 @@
   return input;
 }
 
-void BM_ConnectorPreviewFrame(benchmark::State& bench) {
+// The centres of the nodes whose centre lies inside the clip, in view order: where the pointer
+// can go.
+std::vector<Point> targets_in(const Diagram& view, const ScreenRect& clip) {
+  std::vector<Point> targets;
+  for (std::size_t i = 0; i < view.nodes.size(); ++i) {
+    const Point at = centre(view.nodes[i].rect);
+    if (clip.contains(kTransform.to_screen(at))) targets.push_back(at);
+  }
+  return targets;
+}
+
+// The frames of both benchmarks; `windowed` clips them to an area of kWindowSize whose top-left
+// corner is that of the view's first node.
+void run_preview_frames(benchmark::State& bench, bool windowed) {
   const bool paint_view = bench.range(0) != 0;
   Document document = bench::make_large_view();
   const Diagram& view = document.diagrams[0];
@@ -43,17 +60,26 @@
   std::size_t k = 0;
   std::size_t outlined = 0;
   std::vector<ViewName> names;
+  const Vec2 corner = kTransform.to_screen(view.nodes.front().rect.min);
+  const ScreenRect clip = windowed ? ScreenRect{corner, corner + kWindowSize} : ScreenRect::unbounded();
+  const std::vector<Point> targets = targets_in(view, clip);
+  if (targets.empty()) {
+    bench.SkipWithError("no node to point at");
+    return;
+  }
+  // The number of nodes in the window may be a multiple of 37; steps of 1 reach them all.
+  const std::size_t stride = windowed ? 1 : 37;
   for (auto _ : bench) {
-    // The pointer goes from node to node, so the line's colour changes from frame to frame.
-    const Point at = centre(view.nodes[k % view.nodes.size()].rect);
-    k += 37;
+    // The pointer goes from node to node, so the line's colour may change from frame to frame.
+    const Point at = targets[k % targets.size()];
+    k += stride;
     const CanvasInput input = held_at(at);
     CanvasFrame frame(host.ui, document, 0, kTransform, input.pointer.position, names);
     register_hit_shapes(state, frame, input);
     InteractionReport report;
     run_pointer_steps(state, frame, input, report);
     list.clear();
-    Painter painter(list);
+    Painter painter(list, clip);
     if (paint_view) {
       paint_diagram(painter, document, frame.view(), names, kTransform, PaintStyle{1.0f, {0, 0, 0, 255}, {255, 255, 255, 255}},
                     PaintHighlight{});
@@ -64,8 +90,14 @@
   }
   if (!state.connect_source) bench.SkipWithError("the drag ended");
   bench.counters["nodes"] = static_cast<double>(view.nodes.size());
+  bench.counters["targets"] = static_cast<double>(targets.size());
   bench.counters["shapes"] = static_cast<double>(outlined);
 }
+
+void BM_ConnectorPreviewWindow(benchmark::State& bench) { run_preview_frames(bench, true); }
+BENCHMARK(BM_ConnectorPreviewWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectorPreviewFrame(benchmark::State& bench) { run_preview_frames(bench, false); }
 BENCHMARK(BM_ConnectorPreviewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
